The input movie tests check the pointer mostly at single points and leave much of what the results rest on unchecked. Nothing follows the pointer straight from one button onto another, or a whole tap that arrives before one update. Nothing checks the drawn-button list, the player's input tables or the grid scores behind the arrow moves. Please extend the tests to cover these, and have the pointer and arrow cases also check that only the focused button shows its over state. The pressed clip and the triangle test need closer checks too. Keep the existing checks as strong as they are.

These tests drive real input through the running runtime, but most of them look only at the end result. The hit-test loop moves the pointer and compares `Focus()` with the expected button. The arrow loop compares the traces and then the focus. If a button keeps its over state after the focus has left it, neither loop notices at the step where it happens.

That gap matters because focus and button state are separate things. `VexInput::Focus()` returns an instance kept by the input processing, while `ButtonState()` is a field of the display instance. I want a single check that ties them together: the named button has the focus and shows `VexButtonState::kOver`, and neither of the other two grid buttons does. I put it in the fixture as `ExpectOver`, with null meaning that no button has the focus.

I compare the other buttons against `kOver` and do not demand `kUp`. A button that has never been touched is probably in its up state after the first drawn frame, but I have not confirmed that, and the point here is that two buttons are not over at once. The weaker form states exactly that and makes no claim about how buttons are initialised.

Take the hit-test case at (5, 45). Today the loop asks only whether `Focus()` is `c0_1`. With `ExpectOver`, the same case also requires `c0_1` to be in state 2 and `a0_0` and `b1_0` to be in some other state. For (39, 5), where the expected hit is null, all three buttons must be out of the over state and the focus must be null. The coordinates still appear in a failure message, now through `SCOPED_TRACE`.

The second gap is the direct crossing. A pointer can jump from one button to another between two frames, and then one mouse word has to produce both the roll-out and the roll-over. I add a walk from `a0_0` to `b1_0`, to `c0_1`, back to `a0_0` and then off the buttons. The move to (45, 5) has to give "a out" and "b over" in one frame, and the pointer position the player reports has to follow each move.

I compare those traces in sorted order, as the arrow loop already does with its own copies and two `std::sort` calls. What the crossing test has to pin down is that both records run in the same frame, not which runs first. Since two tests now need this, the sorting moves into a small `Sorted` helper. The arrow loop becomes shorter and still compares the same two lists.

A quick tap is the other sequence worth having. `ProcessQueue` is documented to handle every queued word in order and then to forget a released pressed instance, so a move, a press and a release queued before one update should give "a over", "a press" and "a release" in that order. Here I do keep the order, because it is the behaviour under test. A following frame without input must give no traces, which shows that the queue was emptied.

Next are the structures that input depends on. The player keeps the buttons drawn in the last frame with their matrices, and hit tests walk that list. If a frame did not start the list afresh, entries would pile up while simple hit tests still passed. So I look at three drawn frames in turn and require each grid button to be in the list exactly once. Its drawn matrix should equal its own `Matrix()`, since the buttons are direct children of a level that probably keeps the identity matrix.

The same test checks the player's tables: the buttons in `Buttons()`, the clip in `InputClips()` and the listener `l` in `KeyListeners()`. I look the listener up and assert that it is not null first, because a null value would say nothing useful about a table whose free slots are null. I check membership and not `Count()`, because a total would also depend on anything else the movie registers.

The arrow moves rest on `GridDistance`, yet the arrow loop sees only where the focus lands. A wrong score could still choose the right button in a movie with three of them. I therefore check the scores directly, taking the positions from the names through `GridName`. Going up from `c0_1`, `a0_0` scores 1 and `b1_0` scores 11, so `a0_0` wins. Going left from `a0_0`, both other buttons score -1, which is why the focus stays.

For the move right from `a0_0` to `b1_0` I require only a score that is not negative. By symmetry it is probably 1, but the move itself needs no more than a valid candidate. `GridName` also gets "btn3_12", which its header gives as the example of a grid name, and "clip", which has no column or row and must be refused. None of this needs the runtime, so it is a plain `TEST` with a suite name of its own, separate from the fixture's suite.

The clip test has a similar hole. It checks the press and release traces, but it asks for `VexInput::Pressed()` only at the very end, where null is also what an instance that was never recorded would give. I check that the clip is the pressed instance after the press, that it is forgotten after the release, and that it is still held while the pointer is at (200, 200). The second press and the move away now have their traces checked as well. The button test similarly gains a move to (9, 9), which must cause no second roll-over or sound, and a second entry, which must play sound "6" again.

The key listener test presses 'k' once and releases it. I press it again and expect "down 75" again, so a listener that is called only the first time would fail. I also check that the focus is still null, since a letter is not a focus move.

Finally, the triangle test uses a handful of chosen points. The property in its name is better covered by a sweep, so I go over 14 by 14 points at half-unit positions. The 100 points inside the square must each be in exactly one triangle, including those on the shared diagonal such as (5.5, 5.5), and the 96 around it must be in neither. Half units are exact in `float`, so rounding should not blur the diagonal. I leave points on the square's outer edges out of the sweep, because which of those edges count is a separate question.

@@ -79,6 +79,24 @@
         return Frame([=] { VEX_queueKeyEvent(key, state, 1); });
     }
     VexValue* Focus() { return VexInput::Focus(); }
+    // The entries the last frame's drawn-button list holds for the named button.
+    std::vector<VexPlayer::DrawnButton> Drawn(const char* name) {
+        std::vector<VexPlayer::DrawnButton> out;
+        const VexPlayer* player = VexPlayer::Get();
+        for (int i = 0; i < player->DrawnButtonCount(); ++i)
+            if (player->DrawnButtonAt(i).instance == Named(name))
+                out.push_back(player->DrawnButtonAt(i));
+        return out;
+    }
+    // The named button (null: none) has the focus, and no other grid button is in its over state.
+    void ExpectOver(const char* name) {
+        VexValue* expected = name ? Named(name) : nullptr;
+        EXPECT_EQ(Focus(), expected);
+        for (const char* button : {"a0_0", "b1_0", "c0_1"})
+            EXPECT_EQ(Named(button)->ButtonState() == VexButtonState::kOver,
+                      name && std::string(name) == button)
+                << button;
+    }
 
     void TearDown() override {
         VexRuntimeTest::TearDown();
@@ -91,6 +109,12 @@
 };
 
 using ImTraces = std::vector<std::string>;
+
+// For frames where it matters which traces came, not in what order.
+ImTraces Sorted(ImTraces traces) {
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
 
 // The pointer over a button, pressed and released on it, then pressed, dragged off and released
 // outside: the button's records run for each transition, its state follows, and its roll-over
@@ -101,6 +125,8 @@
     EXPECT_EQ(Move(5, 5), ImTraces({"a over"}));
     EXPECT_EQ(sounds_, std::vector<std::string>({"6"})); // its idle-to-over sound
     EXPECT_EQ(Focus(), a);
+    EXPECT_EQ(Move(9, 9), ImTraces({})); // still on it: no second roll-over, no second sound
+    EXPECT_EQ(sounds_.size(), 1u);
     EXPECT_EQ(a->ButtonState(), 2);
     EXPECT_EQ(Key(0, 0), ImTraces({"a press"}));
     EXPECT_EQ(a->ButtonState(), 4);
@@ -112,11 +138,69 @@
     EXPECT_EQ(a->ButtonState(), 1);
     EXPECT_EQ(sounds_, std::vector<std::string>({"6"})); // a has no other sound
 
-    Move(5, 5);
+    EXPECT_EQ(Move(5, 5), ImTraces({"a over"}));
+    EXPECT_EQ(sounds_, std::vector<std::string>({"6", "6"})); // entered again
     Key(0, 0);
     EXPECT_EQ(Move(25, 25), ImTraces({})); // dragged out: no record for it, state over
     EXPECT_EQ(a->ButtonState(), 2);
     EXPECT_EQ(Key(0, 1), ImTraces({"a outside", "a over"}));
+}
+
+// The pointer straight from one button onto the next: the button left runs its roll-out record
+// and the button entered its roll-over record in the same frame.
+TEST_F(VexInputMovieTest, ThePointerCrossesFromButtonToButton) {
+    const struct {
+        int x, y;
+        ImTraces traces;
+        const char* over;
+    } cases[] = {
+        {5, 5, {"a over"}, "a0_0"},
+        {45, 5, {"a out", "b over"}, "b1_0"},
+        {5, 45, {"b out", "c over"}, "c0_1"},
+        {5, 5, {"c out", "a over"}, "a0_0"},
+        {20, 5, {"a out"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(Sorted(Move(c.x, c.y)), Sorted(c.traces));
+        ExpectOver(c.over);
+        EXPECT_EQ(VexPlayer::Get()->PointerX(), c.x);
+        EXPECT_EQ(VexPlayer::Get()->PointerY(), c.y);
+    }
+}
+
+// A whole tap queued before one update: its words are handled in order, and none is left over.
+TEST_F(VexInputMovieTest, ATapWithinOneFrameRunsItsRecordsInOrder) {
+    const ImTraces traces = Frame([] {
+        VEX_queueMouseEvent(5, 5);
+        VEX_queueKeyEvent(0, 0, 1);
+        VEX_queueKeyEvent(0, 1, 1);
+    });
+    EXPECT_EQ(traces, ImTraces({"a over", "a press", "a release"}));
+    ExpectOver("a0_0");
+    EXPECT_EQ(VexInput::Pressed(), nullptr);
+    EXPECT_EQ(Frame(), ImTraces({}));
+}
+
+// What input works on: after every drawn frame each grid button is once in the drawn-button
+// list, under its own matrix; the buttons, the clip and the listener are in the player's tables.
+TEST_F(VexInputMovieTest, ADrawnFrameListsWhatTakesInput) {
+    VexPlayer* player = VexPlayer::Get();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* name : {"a0_0", "b1_0", "c0_1"}) {
+            SCOPED_TRACE(name);
+            const auto drawn = Drawn(name);
+            ASSERT_EQ(drawn.size(), 1u);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_FLOAT_EQ(drawn[0].matrix[k], Named(name)->Matrix()[k]) << k;
+            EXPECT_TRUE(player->Buttons().Contains(Named(name)));
+        }
+        Frame();
+    }
+    EXPECT_TRUE(player->InputClips().Contains(Named("clip")));
+    VexValue* listener = level_->GetMemberHash()->Lookup(QVStringC("l"));
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(player->KeyListeners().Contains(listener));
 }
 
 // The hit area is each button's triangles under its drawn matrix: points just past a button's
@@ -130,9 +214,9 @@
         {39, 5, nullptr}, {5, 45, "c0_1"}, {5, 51, nullptr}, {150, 150, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Move(c.x, c.y);
-        VexValue* expected = c.hit ? Named(c.hit) : nullptr;
-        EXPECT_EQ(Focus(), expected) << c.x << "," << c.y;
+        ExpectOver(c.hit);
     }
 }
 
@@ -153,12 +237,9 @@
         {kImTab, {"a tab", "down 9"}, "a0_0"},
     };
     for (const auto& c : cases) {
-        ImTraces traces = Key(c.key, 0);
-        std::sort(traces.begin(), traces.end());
-        ImTraces expected = c.traces;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(traces, expected) << c.key;
-        EXPECT_EQ(Focus(), Named(c.focus)) << c.key;
+        SCOPED_TRACE(std::to_string(c.key));
+        EXPECT_EQ(Sorted(Key(c.key, 0)), Sorted(c.traces));
+        ExpectOver(c.focus);
         Key(c.key, 1);
     }
     EXPECT_EQ(Named("a0_0")->ButtonState(), 2);
@@ -175,16 +256,22 @@
     EXPECT_EQ(Var("l.seen"), "here");
     EXPECT_EQ(Var("seen"), "");
     EXPECT_EQ(Key('k', 1), ImTraces({})); // no onKeyUp
+    EXPECT_EQ(Key('k', 0), ImTraces({"down 75"})); // pressed again, called again
+    EXPECT_EQ(Focus(), nullptr); // a letter moves no focus
 }
 
 // A clip with press, release and release-outside clip actions: pressed and released on it, then
 // pressed and released away from it.
 TEST_F(VexInputMovieTest, AClipGetsPressReleaseAndReleaseOutside) {
+    VexCIH* clip = Named("clip");
     Move(105, 105);
     EXPECT_EQ(Key(0, 0), ImTraces({"clip press"}));
+    EXPECT_EQ(VexInput::Pressed(), clip);
     EXPECT_EQ(Key(0, 1), ImTraces({"clip release"}));
-    Key(0, 0);
-    Move(200, 200);
+    EXPECT_EQ(VexInput::Pressed(), nullptr);
+    EXPECT_EQ(Key(0, 0), ImTraces({"clip press"}));
+    EXPECT_EQ(Move(200, 200), ImTraces({}));
+    EXPECT_EQ(VexInput::Pressed(), clip); // held while the pointer is away
     EXPECT_EQ(Key(0, 1), ImTraces({"clip outside"}));
     EXPECT_EQ(VexInput::Pressed(), nullptr);
 }
@@ -202,6 +289,34 @@
     EXPECT_FALSE(Traced("no colour transform yet"));
 }
 
+// The scores behind the arrow moves over the movie's buttons; the lowest that is not -1 wins.
+TEST(VexInputMovieGridTest, ScoresOfTheArrowMoves) {
+    const struct {
+        int key;
+        const char* from;
+        const char* candidate;
+        int score;
+    } cases[] = {
+        {kImDown, "b1_0", "c0_1", 11},  {kImDown, "b1_0", "a0_0", -1},
+        {kImUp, "c0_1", "a0_0", 1},     {kImUp, "c0_1", "b1_0", 11},
+        {kImLeft, "a0_0", "b1_0", -1},  {kImLeft, "a0_0", "c0_1", -1},
+        {kImRight, "a0_0", "c0_1", -1},
+    };
+    int column = -1, row = -1;
+    for (const auto& c : cases) {
+        int fromColumn = -1, fromRow = -1;
+        ASSERT_TRUE(VexInput::GridName(c.from, &fromColumn, &fromRow)) << c.from;
+        ASSERT_TRUE(VexInput::GridName(c.candidate, &column, &row)) << c.candidate;
+        EXPECT_EQ(VexInput::GridDistance(c.key, column, row, fromColumn, fromRow), c.score)
+            << c.key << " from " << c.from << " to " << c.candidate;
+    }
+    EXPECT_GE(VexInput::GridDistance(kImRight, 1, 0, 0, 0), 0); // a0_0 to b1_0
+    ASSERT_TRUE(VexInput::GridName("btn3_12", &column, &row));
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 12);
+    EXPECT_FALSE(VexInput::GridName("clip", &column, &row));
+}
+
 TEST(VexDisplayServicesTest, PointInTriangleCountsSharedEdgesOnce) {
     const float lower[6] = {0, 0, 10, 0, 10, 10};
     const float upper[6] = {0, 0, 10, 10, 0, 10};
@@ -214,6 +329,16 @@
                       int(VexDisplayServices_pointInTriangle(upper, c.x, c.y)),
                   c.hits)
             << c.x << "," << c.y;
+    // Each point of the square the two make lies in one of them, each point around it in neither.
+    for (int i = -2; i < 12; ++i)
+        for (int j = -2; j < 12; ++j) {
+            const float x = i + 0.5f, y = j + 0.5f;
+            const bool inside = i >= 0 && i < 10 && j >= 0 && j < 10;
+            EXPECT_EQ(int(VexDisplayServices_pointInTriangle(lower, x, y)) +
+                          int(VexDisplayServices_pointInTriangle(upper, x, y)),
+                      inside ? 1 : 0)
+                << x << "," << y;
+        }
 }
 
 } // namespace
